The rendered-output tests judge most playback by loudness, and equally loud tones look the same to that measure. In the chain test the pitch is checked after the switch but not before it. The loop and resume checks would accept a wrong tone at the right level. Nothing here confirms that pausing one sound type leaves another type playing. Please make the chain, loop-wrap and resume tests confirm which tone is heard as well as its level, and cover pausing either of two types while the other stays audible. Existing checks must keep their strength.

The checks around the loop wrap, the chain switch and the return from a pause rest mainly on `LeftRms` and `MinWindowRms`. Both answer how loud the left channel is, and neither says which tone produces that loudness. The tones from the fixture are 441 Hz unless a test asks for another frequency. Two tones that differ only in frequency should therefore give nearly the same RMS.

The chain test shows the gap best. It counts rising zero crossings over 8000 frames that start 1000 frames after the switch at frame 11025, and it expects 100 of them within 2. Before the switch it looks only at level. Suppose the manager played the second sound in both halves. The level would still hold across the switch, the count after it would still be 100, and the mix would still fall silent after `end`. The pitch check would have nothing to object to, although the first sound was never heard.

With a count before the switch as well, that fault shows up. The first tone has 100 frames a period, so frames 1000 to 9000 hold 80 rising crossings. The 551.25 Hz tone has 80 frames a period and would give 100 over the same span. That is far outside a tolerance of 2, whereas the correct tone lands on 80 or next to it.

The counting loop is written inline in the chain test, so the other tests cannot use it. I move it into a small function, `RisingCrossings`, in this file's anonymous namespace, and keep the same comparison: the previous left sample is below zero and the current one is at or above zero. The existing check after the switch keeps its range, its expected 100 and its tolerance of 2. The function reads the frame before `from`, so `from` has to be at least 1, and its comment says so. Every range I pass starts at frame 1000 or later.

The fixtures header already declares `ToneFrequency`, which also works from rising crossings, but it takes 16-bit samples. Using it would mean converting the float mix first, and the check would then judge a rounded copy rather than the samples that were rendered. Extending the fixture class would be another route, but these tests are the ones that need the measure now, and a local function leaves the shared header alone. Returning a count rather than a frequency also keeps the expected values easy to derive: frames divided by frames per period.

For the loop test, one count over the whole render would be awkward. The 0.3 s tone is 13230 frames, which is 132.3 periods, so the phase jumps at each wrap and the total depends on what happens at each join. I count inside each pass instead, from 1000 to 9000 frames after its start, which stays clear of both joins. Two seconds are 88200 frames and contain six full passes, the last of which ends at frame 79380. Each of the six should give 80 crossings within 2. The failure message carries the pass number, because a fault that appears only after a few wraps is otherwise hard to place.

The pause test ends by comparing the level after `AppActivate(true)` with the level before the pause. I add a count over 3000 frames of that same render, from frame 1024, where 441 Hz gives 30. A 551.25 Hz tone would give 37 or 38 there, so a tolerance of 2 still separates the two. The level check keeps its 10% margin.

The same measure makes a new case possible, with two types playing at once. `PauseAllSounds` takes a type, and a sound's type is its group, so pausing group 24 should leave group 25 audible. I take the level of the 441 Hz tone alone, start a 551.25 Hz tone in the other group, and pause the first. Over 6400 frames the high tone gives 80 crossings and the low tone gives 64. If the wrong type were paused, the level would look right but the count would be 64 instead of 80. Swapping the pauses must then bring back 64.

The level checks in that case matter too. With both tones still sounding the RMS would rise to about 1.4 times that of one tone, so a pause that did nothing would fail the 10% margin. Both tones last 2 s and the whole case renders 20480 frames, so neither reaches a wrap. Measuring from frame 1024 leaves room for any short fade when a source pauses or resumes, as the neighbouring checks do.

The comment at the top of the file describes the tests as judging RMS, so it needs a sentence about pitch. No level, silence or callback check is dropped or loosened. The remaining assumption is that the encoded tones cross zero cleanly, without extra crossings from coding noise. That is probably safe, since the chain test already relies on it for the 551.25 Hz tone with the same tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks what actually reaches the mix. Each test renders blocks from the loopback device and
  * compares left-channel RMS against a level taken from the same tone earlier. Volume, pause state,
- * loop wraps and chained sounds are all judged by their effect on the rendered samples.
+ * loop wraps and chained sounds are all judged by their effect on the rendered samples. Level cannot
+ * tell equally loud tones apart, so where it matters which one is heard, the pitch is checked too, by
+ * counting rising zero crossings.
  */
 #include "sound/manager/loopback_fixture.h"
 
@@ -10,6 +12,16 @@
 
 // What is actually heard, rendered by the loopback device.
 using RenderedOutputTest = LoopbackTest;
+
+// Rising zero crossings of the left channel over frames [from, to): one for each period of a tone.
+// Reads the frame before `from`, so `from` must be at least 1.
+int RisingCrossings(const std::vector<float>& mix, int from, int to)
+{
+    int crossings = 0;
+    for (int i = from; i < to; ++i)
+        crossings += mix[(i - 1) * 2] < 0.0f && mix[i * 2] >= 0.0f;
+    return crossings;
+}
 
 TEST_F(RenderedOutputTest, LevelFollowsMasterTimesTypeVolume)
 {
@@ -54,6 +66,30 @@
     mix = Render(4096);
     // After activation the level must return to within 10% of its level before the pause.
     EXPECT_NEAR(LeftRms(mix, 1024, 4096), playing, playing * 0.1);
+    // It is still the 441 Hz tone: 100 frames a period, so 30 periods in 3000 frames.
+    EXPECT_NEAR(RisingCrossings(mix, 1024, 1024 + 3000), 30, 2);
+}
+
+TEST_F(RenderedOutputTest, PausingOneTypeLeavesTheOtherHeard)
+{
+    auto low = Tone("r_low", 2.0, 24)->Play(true);
+    auto mix = Render(4096);
+    double alone = LeftRms(mix, 1024, 4096);
+    EXPECT_GT(alone, 0.1);
+
+    // Both tones are equally loud, so the pitch tells which one is left. Over 6400 frames the low
+    // one (441 Hz, 100 frames a period) gives 64 crossings and the high one (80 frames) gives 80.
+    auto high = Tone("r_high", 2.0, 25, 551.25)->Play(true);
+    mManager->PauseAllSounds(true, 24);
+    mix = Render(8192);
+    EXPECT_NEAR(RisingCrossings(mix, 1024, 1024 + 6400), 80, 2);
+    EXPECT_NEAR(LeftRms(mix, 1024, 8192), alone, alone * 0.1);
+
+    mManager->PauseAllSounds(false, 24);
+    mManager->PauseAllSounds(true, 25);
+    mix = Render(8192);
+    EXPECT_NEAR(RisingCrossings(mix, 1024, 1024 + 6400), 64, 2);
+    EXPECT_NEAR(LeftRms(mix, 1024, 8192), alone, alone * 0.1);
 }
 
 TEST_F(RenderedOutputTest, NoGapWhereALoopWraps)
@@ -66,6 +102,13 @@
     EXPECT_GT(level, 0.1);
     // Windows of 3 ms over 2 s cover six wraps.
     EXPECT_GT(MinWindowRms(mix, 1024, 44100 * 2, 128), level * 0.6);
+    // Each of the six full passes plays the 441 Hz tone (100 frames a period). The phase jumps at a
+    // wrap, so the 8000 frames counted stay inside one pass.
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        const int start = pass * 13230;
+        EXPECT_NEAR(RisingCrossings(mix, start + 1000, start + 9000), 80, 2) << "pass " << pass;
+    }
     EXPECT_TRUE(instance->IsPlaying());
 }
 
@@ -83,13 +126,12 @@
     EXPECT_GT(level, 0.1);
     // This range covers the switch at frame 11025.
     EXPECT_GT(MinWindowRms(mix, 1024, end - 512, 128), level * 0.6);
-    // The second tone is heard after the switch: its frequency (551.25 Hz, 80 frames a period).
-    int crossings = 0;
-    // Counts rising zero crossings over the 8000 frames starting 1000 frames after the switch. At
-    // 80 frames a period that gives 100.
-    for (int i = 11025 + 1000; i < 11025 + 9000; ++i)
-        crossings += mix[(i - 1) * 2] < 0.0f && mix[i * 2] >= 0.0f;
-    EXPECT_NEAR(crossings, 100, 2);
+    // The first tone is heard before the switch: its frequency (441 Hz, 100 frames a period) gives
+    // 80 rising zero crossings over 8000 frames.
+    EXPECT_NEAR(RisingCrossings(mix, 1000, 9000), 80, 2);
+    // The second tone is heard after the switch: its frequency (551.25 Hz, 80 frames a period) gives
+    // 100 over the 8000 frames starting 1000 frames after the switch.
+    EXPECT_NEAR(RisingCrossings(mix, 11025 + 1000, 11025 + 9000), 100, 2);
     EXPECT_LT(LeftRms(mix, end + 1024, 44100), 1e-4);
     // The callback is told of two completions over this chain.
     EXPECT_EQ(callback.calls.size(), 2u);
